When a failure event names several affected processes, the master's error manager acts on the first one and ignores the rest. If that first process belongs to another daemon, a failed process hosted by the master itself goes unreported and is not propagated. Each affected process named in the event should be handled, while the event is still completed exactly once.

`event_work` takes `ev->affected[0]` and bases everything that follows on that one process. The event record keeps every affected entry in the order in which the event lists them, so the data is already there and simply goes unused. The early return makes this worse: when the first process has a different hosting daemon, or has no record here, the function completes the event and leaves, even if the next entry is a process that the master hosts.

Take an event that lists rank 2 of a job, hosted by another daemon, followed by rank 0 of the same job, hosted by the master. Today rank 2 fails the `velk_get_proc_daemon_vpid` comparison, the event is completed, and rank 0 never reaches the `velk_propagate.prp` call. With both ranks hosted by the master, rank 2 is handled and rank 0 is still dropped. If every entry is visited, rank 2 is skipped in the first example and rank 0 is handled, and in the second example both are handled, rank 2 first.

I move the handling of one process into a helper, `report_failed_proc`, and let `event_work` loop over `ev->affected`. Wrapping the existing body in a loop would also work, but the early return would have to become a `continue`, and the whole body would gain a level of indentation. With a helper, the return keeps its natural meaning: this process is not ours, so go on to the next one. Raising a separate event per process is not an option, because the library hands over one completion callback for the whole event.

That callback is the main thing to get right. The library requires a handler to call it exactly once, and today each return path calls `velk_errmgr_event_complete` itself. The helper must not do that: although the function clears `cbfunc` after the first call, completing inside the loop would tell the library that the handler is done while later processes are still waiting. So the single completion moves behind the loop. This also covers an event with no affected process, because the loop body does not run and the event is completed straight away, so the separate `empty()` check is no longer needed. The helper still receives `ev`, since the propagation call passes on the event's source. An event that lists the same process twice handles it twice, just as two separate events naming it would, so I add no filtering.

A test should send an event whose first entry belongs to another daemon and whose second is hosted by the master, and check that only the second is propagated. A second case with two processes hosted by the master should see both propagated in the listed order. Both cases, together with an event that has no affected entry, should count exactly one call of the completion callback. An event with a single affected process should give the same result as today.

@@ -322,18 +322,11 @@
     }
 }
 
-// A failed process announced as a library event: the master reports and
-// propagates it when it hosts the process itself.
-void event_work(velk_errmgr_event_t *ev)
-{
-    // Each return path completes the event itself, since the shift that called this only frees it.
-    if (ev->affected.empty()) {
-        velk_errmgr_event_complete(ev);
-        return;
-    }
-    // Only the first affected process is considered; further entries of the same event are not
-    // looked at.
-    const duva_proc_t &affected = ev->affected[0];
+// One failed process announced by a library event: the master reports and
+// propagates it when it hosts the process itself. The event is left open,
+// since further processes of it may still have to be handled.
+void report_failed_proc(velk_errmgr_event_t *ev, const duva_proc_t &affected)
+{
     velk_job_t *job = velk_get_job_data_object(affected.nspace);
     velk_proc_t *proc = (nullptr == job) ? nullptr
                                          : static_cast<velk_proc_t *>(velk_pointer_array_get_item(
@@ -341,7 +334,6 @@
     // A process hosted by another daemon is left to that daemon, and one without a record here
     // cannot be updated.
     if (velk_get_proc_daemon_vpid(&affected) != velk_process_info.my_name.rank || nullptr == proc) {
-        velk_errmgr_event_complete(ev);
         return;
     }
     // Set before the update is sent, so the record handed over already shows the failure.
@@ -354,6 +346,17 @@
         velk_propagate.prp(ev->source.nspace, ev->has_source ? &ev->source : nullptr, &affected,
                            VELK_ERR_PROC_FAILED);
     }
+}
+
+// Handles every affected process of the event, in the order the event lists
+// them. One that is not the master's to report does not hold up the others.
+void event_work(velk_errmgr_event_t *ev)
+{
+    for (const duva_proc_t &affected : ev->affected) {
+        report_failed_proc(ev, affected);
+    }
+    // Completed here, once for the whole event and also when it names no process, since the shift
+    // that called this only frees it.
     velk_errmgr_event_complete(ev);
 }
 
